The line-based TCP client in the peer tests gives the same answer when a server hangs up and when it merely goes silent until the receive time-out. The dialogues therefore cannot show that a peer ends a connection properly, and a peer that stops hanging up would only make the tests slower. Let a test tell an orderly close from silence, and let it choose a wait shorter than five seconds where it expects silence. Check the close after IMAP LOGOUT, after SMTP QUIT in the plain dialogue and after the raw HTTP requests, and cover the client's own behaviour.

LineClient reads one byte per recv, and line() loops as long as recv returns 1. When the loop ends without a newline, the return value of that last recv is thrown away. A return of 0 means that the server has closed its side, while -1 means a time-out or an error. Both cases leave the function through the same return statement, with whatever text has arrived so far, so the caller cannot tell which of them happened.

Take a server that accepts the connection and then says nothing. The receive time-out is set to five seconds, so line() comes back with an empty string after about five seconds. Now take a server that closes at once: line() returns an empty string immediately. The two results are equal, and only the elapsed time differs, which no test looks at. rest() is built on line(), so it passes the same ambiguity on.

This matters in three of the dialogues. The IMAP test sends "g LOGOUT" as its last statement and reads nothing after it, so neither the farewell nor the close is checked. The plain SMTP test sends QUIT and goes straight on to the recorded messages. The http() helper does read to the end, but it returns the text of rest() whether the server closed the connection or the time-out cut the wait short.

The http() case is the most awkward one. If the server keeps a connection open despite "Connection: close", the helper waits out the five seconds and then hands back a reply that may look perfectly normal. The test stays green and becomes slower by that wait for each request. A failure to close is a fault in the peer's protocol behaviour, and it should show up as a failed check and not as a longer run.

The information is already there in recv's return value, so the smallest remedy is to keep it. I store the last result in line(), set a closed_ member when that result is 0, and expose it as closed(). Nothing changes in what line() returns, so existing comparisons against its text hold as before. A newline still ends the loop with the result at 1, so a complete line never sets the flag.

I considered changing the return type of line() to an optional or a small result struct. That would force every dialogue to unwrap a value, although most of them only care about the text. Measuring the time around a read would be another way, but it is fragile on a loaded machine. A separate query leaves the common path alone and can be asked only where the end of the connection is the point of the check.

The flag has to be strict about what counts as a close. A connection reset also makes recv return -1, and I leave closed() false for it, because a reset is not an orderly end. The same goes for a client whose connection was refused: its fd_ is -1, recv fails, and closed() stays false. Once the flag is set it remains set, which is correct because a TCP peer that has shut down its sending side cannot resume.

Testing silence brings up the second need. With the limit fixed in the constructor, a check that expects no data costs five seconds each time. I therefore move the setsockopt call into a member, wait_at_most(), and let the constructor call it with five seconds. The default is unchanged, and the call stays behind the check that the descriptor is valid. A constructor argument would also shorten the wait, but a method allows one connection to use a short limit for the silent phase and a generous one afterwards.

The conversion to timeval deserves care. A limit of 50 milliseconds has to become 0 seconds and 50000 microseconds, and five seconds has to become 5 and 0, which is exactly what the constructor sets today. Dividing the millisecond count by 1000 and multiplying the remainder by 1000 gives both. A limit of zero is a trap, because SO_RCVTIMEO treats it as no limit at all. The comment on the method says that the limit must be positive.

For the client itself I want tests that depend on no external server. A small fixture binds a listener to the loopback address with port 0, asks getsockname for the port it was given, and closes the listener afterwards. The test accepts the connection itself, so it decides what the client meets. Since connect has already succeeded before accept is called, accept finds a connection in the queue and does not depend on a second thread.

The first of these tests walks through the states in order. With a limit of 50 milliseconds and nothing sent, line() gives an empty string and closed() is false. The limit then goes back to five seconds, the server side sends "late\n", and line() returns that text with closed() still false, which shows that a time-out does not spoil the connection. After the server side closes, line() is empty again, but closed() is now true.

The second test covers an unfinished line. The server side sends "one\ntwo" and closes. The first call returns "one\n" and closed() must be false even if the close has already arrived, because the client has not read that far. The second call returns "two" without a newline, and closed() becomes true. This pins down that the flag describes what has been read and that the text before a close is not lost.

In the real dialogues, the IMAP test reads rest() after LOGOUT and expects "* BYE", the tagged "g OK" and the close. IMAP requires both replies to LOGOUT, so these expectations rest on the protocol and not on a particular wording. For SMTP I check only the close after QUIT and print the farewell and the peer's log if it fails. The message checks that follow keep their order and their content.

In http() I keep the reply in a variable, check closed() and return the reply as before. An EXPECT_TRUE is suitable there because it does not return from the function, which ASSERT_TRUE could not do in a function that returns a string. The comment above the helper says that a missing "Connection: close" may cost the time-out, and it now has to add that the check fails in that case. A server that does close passes, and its reply text reaches the caller unaltered.

@@ -38,15 +38,26 @@
       ::close(fd_);
       fd_ = -1;
     }
-    // Limits each recv to five seconds. A silent server then looks like the end of input to
-    // line(), and the test fails on what it read instead of hanging.
-    timeval tv{5, 0};
-    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A silent server then looks like the end of input to line(), and the test fails on what it
+    // read instead of hanging. closed() tells the two apart.
+    if (fd_ >= 0) wait_at_most(std::chrono::seconds(5));
   }
   ~LineClient() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
+  // True once line() has read the end of the input, that is, the server has closed its side in an
+  // orderly way. A time-out and a connection error leave it false.
+  bool closed() const { return closed_; }
+  // Limits each recv from now on, for tests that expect silence and should not spend the
+  // constructor's five seconds on it. The limit must be positive: the socket option takes zero as
+  // "no limit".
+  void wait_at_most(std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000;
+    tv.tv_usec = limit.count() % 1000 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the whole test process. ASSERT_EQ only returns from send(), so the calling test goes
   // on after a failure.
@@ -57,10 +68,13 @@
   std::string line() {
     std::string out;
     char c;
-    while (::recv(fd_, &c, 1, 0) == 1) {
+    ssize_t got;
+    while ((got = ::recv(fd_, &c, 1, 0)) == 1) {
       out += c;
       if (c == '\n') break;
     }
+    // Zero is the orderly close; a time-out or an error gives -1.
+    if (got == 0) closed_ = true;
     return out;
   }
   // Reads lines until one starts with `prefix`; returns everything read.
@@ -83,6 +97,7 @@
 
  private:
   int fd_ = -1;
+  bool closed_ = false;
 };
 
 // Packs three bytes into 24 bits and emits them as four 6-bit indexes. For "ab" the tail branch
@@ -125,6 +140,62 @@
     argv.push_back(starttls);
   }
   return run_command(argv, input);
+}
+
+// A loopback listener that says nothing by itself, so that the test decides what the client meets:
+// silence, an unfinished line or a close.
+class LineClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Port 0 lets the system choose a free port; getsockname then tells which one it is.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    port = ntohs(addr.sin_port);
+  }
+  void TearDown() override {
+    if (listener >= 0) ::close(listener);
+  }
+  int listener = -1;
+  std::uint16_t port = 0;
+};
+
+TEST_F(LineClientTest, TellsSilenceFromClose) {
+  LineClient c("127.0.0.1", port);
+  ASSERT_TRUE(c.connected());
+  int served = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  c.wait_at_most(std::chrono::milliseconds(50));
+  EXPECT_EQ(c.line(), "");
+  EXPECT_FALSE(c.closed());
+  // The time-out has not spoiled the connection: what comes later is still read.
+  c.wait_at_most(std::chrono::seconds(5));
+  EXPECT_EQ(::send(served, "late\n", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(c.line(), "late\n");
+  EXPECT_FALSE(c.closed());
+  ::close(served);
+  EXPECT_EQ(c.line(), "");
+  EXPECT_TRUE(c.closed());
+}
+
+TEST_F(LineClientTest, KeepsTheUnfinishedLineBeforeAClose) {
+  LineClient c("127.0.0.1", port);
+  ASSERT_TRUE(c.connected());
+  int served = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  EXPECT_EQ(::send(served, "one\ntwo", 7, MSG_NOSIGNAL), 7);
+  ::close(served);
+  // The close may have arrived already, but the client has not read that far.
+  EXPECT_EQ(c.line(), "one\n");
+  EXPECT_FALSE(c.closed());
+  EXPECT_EQ(c.line(), "two");
+  EXPECT_TRUE(c.closed());
 }
 
 TEST(TempDirFolderTest, CreatesPrivateFolderAndRemovesIt) {
@@ -235,6 +306,11 @@
   EXPECT_NE(fetched.find("\\Flagged"), std::string::npos) << fetched;
   EXPECT_NE(fetched.find("Subject: two"), std::string::npos) << fetched;
   c.send("g LOGOUT\r\n");
+  // rest() also returns when the server falls silent, so only closed() shows that it hung up.
+  std::string goodbye = c.rest();
+  EXPECT_NE(goodbye.find("* BYE"), std::string::npos) << goodbye;
+  EXPECT_NE(goodbye.find("g OK"), std::string::npos) << goodbye;
+  EXPECT_TRUE(c.closed()) << goodbye << peer.log();
 }
 
 TEST_F(DovecotPeerTest, WrongPasswordIsRefused) {
@@ -323,6 +399,8 @@
   c.send("Subject: hi\r\n\r\n..dot line\r\nbody\r\n.\r\n");
   EXPECT_TRUE(c.line().starts_with("250"));
   c.send("QUIT\r\n");
+  std::string goodbye = c.rest();
+  EXPECT_TRUE(c.closed()) << goodbye << peer.log();
   auto got = peer.wait_for_messages(1);
   ASSERT_EQ(got.size(), 1u) << peer.log();
   EXPECT_EQ(got[0].mail_from, "a@example.com");
@@ -366,12 +444,15 @@
 }
 
 // Opens a new connection per request and reads until the server closes it. The request needs
-// "Connection: close", or rest() may sit out the receive time-out.
+// "Connection: close", or rest() may sit out the receive time-out and the check for the close
+// fails.
 std::string http(const RadicalePeer& peer, const std::string& request) {
   LineClient c(peer.host(), peer.port());
   if (!c.connected()) return {};
   c.send(request);
-  return c.rest();
+  std::string reply = c.rest();
+  EXPECT_TRUE(c.closed()) << "the server did not close after: " << reply;
+  return reply;
 }
 
 TEST(RadicalePeerTest, AnswersPropfindAndServesCreatedCalendar) {
